The story map has a picture for a boss level, `level_node_boss`, and one for a locked level, `level_node_locked`, but none for a level that is both. A locked boss shown with the existing locked picture looks like any other locked level, so players cannot see that a boss waits ahead until they unlock it.

Please add a UI piece named `level_node_boss_locked`. It should keep the boss's ring of spikes but look locked: grey, with the padlock, and no gold or red. It should also be listed with the other piece names. The existing level pictures must look exactly as they do now.

Today `ui_piece` treats "boss" and "locked" as alternatives. `level_node` takes a single `boss` flag and serves `level_node` and `level_node_boss`, while `level_node_locked` bypasses it and calls `round_button` directly with a grey base and the `padlock` pictogram. A locked boss level therefore has two choices: the grey medallion without spikes, or the gold ring and red medallion that suggest it can be played. The name `level_node_boss_locked` matches none of these branches, and the header says that `ui_piece` returns false for names it does not know.

The two properties are independent, so the natural shape is for `level_node` to take a second flag, `locked`, beside `boss`. The spikes then follow from `boss`, and the colours and padlock follow from `locked`. The alternative is a separate painter for the locked boss, but that would repeat the star, its outline and the 0.8 scaling, and the two rings could drift apart when someone adjusts the spikes. The shared drawing helpers also offer `grey_out`, but it works on a finished `Image`, whereas this code paints into a `cairo_t`. It would also dim the result, and the present comment says that the window already darkens a button that cannot be pressed.

That comment decides the colours. The locked medallion is deliberately light, with base 0xa8b0c8, because it is darkened later. The spikes of a locked boss need the same treatment, so I choose a pale steel gradient from 0xe4e8f4 to 0x7a8098 in place of the gold one from 0xffd060 to 0xa05010. Dark spikes would probably disappear into the map once the window dims them. The ink outline around the star stays, since it separates the spikes from the background in either state.

The grey medallion is now needed in two situations: alone, and shrunk inside the ring. I move its `round_button` call, with the same colours and the same 0.46 pictogram scale, into a small helper, `locked_medallion`. Both locked pictures then show the same face, and the remark about drawing it light sits next to the colours it explains.

One detail needs care at tiny sizes. `level_node` returns when half the shorter side is below 1, but the present `level_node_locked` branch never meets that check. For a 1.5 by 1.5 canvas, `r` would be 0.75 and the function would return before painting, whereas today the request reaches `round_button`, which has its own size check. I therefore handle the locked level without spikes before the check in `level_node`, so that `level_node_locked` still makes exactly the same call at any size. The spiked version does go through the check, just as the unlocked boss does.

Take a 100 by 100 canvas. Asking for `level_node_boss_locked` now matches no level branch, so no level picture is drawn. With the new branch, `r` is 50, and the star has an outer radius of 49 and an inner radius of 39, filled with steel. The grey medallion and its padlock are then painted at 0.8 scale about the centre. Asking for `level_node_boss` at the same size still gives the gold gradient and the 0xd02838 button, because `locked` is false and both colour choices fall back to the present values.

The name also has to go into `kNames`. The sprite code fetches that table through `ui_piece_names`, so a piece that can be painted but is not listed would probably be missed there. The list grows by one entry, and the existing entries keep their order. The map window still has to request the new name for a locked boss, and it should presumably leave out the level number there, as the padlock takes its place.

A test should check that `ui_piece` returns true for `level_node_boss_locked` and that the new name is in the table. It should also compare the new picture at one size with `level_node_locked` and `level_node_boss` and expect it to differ from both. Comparing the three existing level pictures with their present output, including `level_node_locked` on a canvas under 2 pixels, would pin down that they have not changed.

@@ -331,14 +331,29 @@
   if (g) glyph(cr, cx, cy + r * 0.03, r * glyph_scale, g, glyph_top, glyph_bottom);
 }
 
+// The medallion of a locked level: grey, with a padlock where the number would go. It is drawn
+// light because the window darkens a button that cannot be pressed.
+void locked_medallion(cairo_t* cr, double w, double h) {
+  round_button(cr, w, h, hex(0xa8b0c8), padlock, 0.46, hex(0xffffff), hex(0xe0e4f0));
+}
+
 // A story level on the map: a medallion the level number is written over. A boss level's
-// medallion sits in a ring of spikes; a locked one is grey and shows a padlock instead.
-void level_node(cairo_t* cr, double w, double h, bool boss) {
+// medallion sits in a ring of spikes. A locked level shows `locked_medallion` instead, and a
+// locked boss level keeps its ring, in pale steel rather than gold.
+void level_node(cairo_t* cr, double w, double h, bool boss, bool locked) {
+  if (locked && !boss) {
+    // There are no spikes to draw, and `round_button` checks the size itself.
+    locked_medallion(cr, w, h);
+    return;
+  }
   double cx = w / 2, cy = h / 2, r = std::min(w, h) / 2;
   if (r < 1) return;
   if (boss) {
     star(cr, cx, cy, r * 0.98, r * 0.78, 14, -M_PI / 2);
-    set_linear(cr, 0, cy - r, 0, cy + r, hex(0xffd060), hex(0xa05010));
+    // The steel is as light as the grey medallion, since the window darkens both together.
+    const Rgb spike_top = locked ? hex(0xe4e8f4) : hex(0xffd060);
+    const Rgb spike_bottom = locked ? hex(0x7a8098) : hex(0xa05010);
+    set_linear(cr, 0, cy - r, 0, cy + r, spike_top, spike_bottom);
     // The path is kept so that the stroke below can outline the same star.
     cairo_fill_preserve(cr);
     set(cr, kInk);
@@ -350,7 +365,11 @@
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, 0.8, 0.8);
     cairo_translate(cr, -cx, -cy);
-    round_button(cr, w, h, hex(0xd02838), {});
+    if (locked) {
+      locked_medallion(cr, w, h);
+    } else {
+      round_button(cr, w, h, hex(0xd02838), {});
+    }
     cairo_restore(cr);
     return;
   }
@@ -718,6 +737,7 @@
                               "btn_swap",      "music_on",     "music_off",  "sound_on",   "sound_off",
                               "lock",          "close",        "back",       "plus",       "star",
                               "star_empty",    "level_node",   "level_node_boss", "level_node_locked",
+                              "level_node_boss_locked",
                               "arrow_left",    "arrow_right",  "ribbon",     "planet_1",   "planet_2",
                               "planet_3",      "planet_4",     "chest",      "chest_open", "check"};
 
@@ -802,10 +822,9 @@
     double k = std::min(w, h) * 0.48;
     if (k > 0.5) glyph(cr, w / 2, h / 2, k, gold_star, hex(0x5a5e78), hex(0x2a2c40));
   } else if (what == "level_node" || what == "level_node_boss") {
-    level_node(cr, w, h, what == "level_node_boss");
-  } else if (what == "level_node_locked") {
-    // Drawn light: the window darkens a button that cannot be pressed.
-    round_button(cr, w, h, hex(0xa8b0c8), padlock, 0.46, hex(0xffffff), hex(0xe0e4f0));
+    level_node(cr, w, h, what == "level_node_boss", false);
+  } else if (what == "level_node_locked" || what == "level_node_boss_locked") {
+    level_node(cr, w, h, what == "level_node_boss_locked", true);
   } else if (what == "arrow_left" || what == "arrow_right") {
     const bool left = what == "arrow_left";
     round_button(cr, w, h, hex(0x30a0e0), [left](cairo_t* c) { chevron(c, left); }, 0.5);
